In the PKCS#11 tests, each step of the slot-event emulation test makes the wait call, checks for CKR_OK and then checks a shared slot variable. The reader test does the same for its removal event. The value that means "no slot" is a bare 0xFFFFFFFEu, repeated without explanation. Make each step that expects a successful wait read as one statement of which slot is told, and give the "no slot" value a name. The same waits must happen in the same order, with no check lost, and a wait that fails must still be traceable to its step.

The emulation test is a sequence of six waits. Each is written as a pair: one EXPECT_EQ that f.C_WaitForSlotEvent returns CKR_OK, then one on the variable slot, which every step reuses. What differs between steps is only the flag, CKF_DONT_BLOCK or 0, and the expected slot. That information is the point of the test, but it is spread over two lines each time and surrounded by identical text. The reader test has the same pair once, with event and b.

The second awkwardness is 0xFFFFFFFEu. It stands for a wait that succeeds but has no slot to tell, and it appears three times in the sequence and once more for released, after the blocking wait is ended by C_Finalize. Nothing beside these checks says what the number means, so a reader has to infer it from the test's messages. A constant of type CK_SLOT_ID named kNoSlot, with a one-line comment, puts the meaning in one place and leaves the compared value the same.

For the pair itself I want a small function, WaitedSlot, that takes the wait function and the flags, checks the return value and returns the slot. I prefer returning the slot to passing the expected slot in. With a returned value, the comparison stays in the test body, so gtest reports a wrong slot at the line of the step, and the existing messages such as "removal" and "insertion" can still be streamed onto it. A function that did both checks would report every wrong slot from the same line and would need an extra message parameter.

The function takes a CK_C_WaitForSlotEvent rather than reaching for tokenprov::g_pkcs11, because the two tests call different things. The emulation test goes through the bound table, while the reader test calls a function pointer named wait. Both fit that pointer type, so one function serves both. A lambda inside the emulation test would be shorter to call, but it would leave the reader test's copy where it is.

Moving the CKR_OK check has one cost: its failure is reported inside WaitedSlot, not at the step. To make up for that, WaitedSlot returns 0 when the call does not return CKR_OK. The test module numbers its slots from 1, and kNoSlot is not 0, so the caller's comparison fails as well and names the step. Suppose the wait after the removal writes 1 and returns CKR_GENERAL_ERROR. Today the status check fails and the slot check against 1 passes. With WaitedSlot the status check still fails, and the step then compares 0 with 1 and fails with "removal" attached.

On the passing path the values do not change. Take the third poll of the emulation: today slot still holds 1 from the second poll, the call overwrites it with 0xFFFFFFFE, and both checks pass. With WaitedSlot the local slot starts at 0, the call writes 0xFFFFFFFE, and the comparison with kNoSlot passes. Starting from 0 each time also means that no step depends on what the previous one left behind. The present sequence already alternates between the two expected values, so this makes the steps simpler to reason about and does not close a hole.

Some waits should stay as they are. In the reader test, the second non-blocking wait expects CKR_NO_EVENT, so a function that insists on CKR_OK is wrong for it, and event has to remain declared for that call. The released check in the emulation test keeps its separate rv, since that result is examined after waiter.join(), and I would rather leave the status assertion on the main thread. There, only the literal becomes kNoSlot.

What the tests must go on pinning down is the order: nothing told on the first poll, slot 1 on the second, nothing on the third, then one report each for removal and insertion with a quiet poll between them. WaitedSlot makes exactly one call per use, so the number of polls and their flags stay the same. That matters because the emulation carries its state from one poll to the next, and an additional call could consume an event that a later step expects.

@@ -34,6 +34,18 @@
 }
 
 std::string ModulePath(const std::string& name) { return std::string(P11TEST_DIR) + "/" + name + ".so"; }
+
+// What the emulated wait tells when it succeeds without a slot to report.
+constexpr CK_SLOT_ID kNoSlot = 0xFFFFFFFEu;
+
+// Calls `wait` once, expecting CKR_OK, and returns the slot it told. A failed wait returns 0,
+// which is no slot of the test module, so that the caller's own check fails at its line too.
+CK_SLOT_ID WaitedSlot(CK_C_WaitForSlotEvent wait, CK_FLAGS flags) {
+  CK_SLOT_ID slot = 0;
+  const CK_RV rv = wait(flags, &slot, nullptr);
+  EXPECT_EQ(rv, CKR_OK);
+  return rv == CKR_OK ? slot : 0;
+}
 
 class Pkcs11Test : public ::testing::Test {
  protected:
@@ -132,22 +144,17 @@
   P11Module module(ModulePath("p11test_nowait"));
   auto& f = tokenprov::g_pkcs11;
   ASSERT_EQ(f.C_Initialize(nullptr), CKR_OK);
-  CK_SLOT_ID slot = 0;
-  EXPECT_EQ(f.C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);
-  EXPECT_EQ(slot, 0xFFFFFFFEu) << "the first poll never tells";
-  EXPECT_EQ(f.C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);
-  EXPECT_EQ(slot, 1u) << "a card present at start is told by the second poll";
-  EXPECT_EQ(f.C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);
-  EXPECT_EQ(slot, 0xFFFFFFFEu);
+  EXPECT_EQ(WaitedSlot(f.C_WaitForSlotEvent, CKF_DONT_BLOCK), kNoSlot)
+      << "the first poll never tells";
+  EXPECT_EQ(WaitedSlot(f.C_WaitForSlotEvent, CKF_DONT_BLOCK), 1u)
+      << "a card present at start is told by the second poll";
+  EXPECT_EQ(WaitedSlot(f.C_WaitForSlotEvent, CKF_DONT_BLOCK), kNoSlot);
 
   ASSERT_EQ(module.SetPresent(1, false), 0);
-  EXPECT_EQ(f.C_WaitForSlotEvent(0, &slot, nullptr), CKR_OK);
-  EXPECT_EQ(slot, 1u) << "removal";
-  EXPECT_EQ(f.C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);
-  EXPECT_EQ(slot, 0xFFFFFFFEu);
+  EXPECT_EQ(WaitedSlot(f.C_WaitForSlotEvent, 0), 1u) << "removal";
+  EXPECT_EQ(WaitedSlot(f.C_WaitForSlotEvent, CKF_DONT_BLOCK), kNoSlot);
   ASSERT_EQ(module.SetPresent(1, true), 0);
-  EXPECT_EQ(f.C_WaitForSlotEvent(0, &slot, nullptr), CKR_OK);
-  EXPECT_EQ(slot, 1u) << "insertion";
+  EXPECT_EQ(WaitedSlot(f.C_WaitForSlotEvent, 0), 1u) << "insertion";
 
   CK_SLOT_ID released = 0;
   CK_RV rv = CKR_GENERAL_ERROR;
@@ -158,7 +165,7 @@
   EXPECT_EQ(f.C_Finalize(nullptr), CKR_OK);
   waiter.join();
   EXPECT_EQ(rv, CKR_OK);
-  EXPECT_EQ(released, 0xFFFFFFFEu);
+  EXPECT_EQ(released, kNoSlot);
 }
 
 TEST(Pkcs11Names, ReturnValuesAreNamedWithinTheStandardList) {
@@ -214,8 +221,7 @@
   EXPECT_EQ(n, 1u);
   CK_SLOT_ID event = 0;
   auto wait = m.Fn<CK_C_WaitForSlotEvent>("C_WaitForSlotEvent");
-  EXPECT_EQ(wait(CKF_DONT_BLOCK, &event, nullptr), CKR_OK);
-  EXPECT_EQ(event, b);
+  EXPECT_EQ(WaitedSlot(wait, CKF_DONT_BLOCK), b);
   EXPECT_EQ(wait(CKF_DONT_BLOCK, &event, nullptr), CKR_NO_EVENT);
 
   m.InjectLogin(CKR_PIN_EXPIRED, 1);
